The dialogue text tests repeat the same steps by hand. Both script passes, the check and the extraction, have their own copy of compiling a script, creating a file, letting the root write to it, closing it and reading it back. The copies have drifted: only the check reports the compile status when a script has no statements, so a broken script in the extraction test shows up only as a wrong counter and wrong bytes. Share these steps, along with loading a table from a `std::string`, so that both passes report a failed compile. Existing expectations must stay as they are.

The check and the extraction are tested in the same way. A script is compiled, a `File` is created in the temporary folder, the root writes to it, the file is closed, and `TempDir::read` gives back its bytes. `log_of` does this for `check_dialog_texts`, and `WritesNumberedRecordsThatLoadBack` does it again inline for `extract_dialog_texts`. Apart from the file name, the real differences are the method called on the root and one expectation.

That expectation is the reason to act now and not merely tidy up. `log_of` has `EXPECT_GT(root->child_count(), 0) << root->status.c_str()`, with a comment saying that a failed compile would otherwise be a puzzling log. The extraction test has the same weakness but no such guard. `compile_script` returns a root even when the compile fails, and its optional `compiled` flag is not used in either place, so nothing in the extraction test points at the script.

Suppose the closing brace is missing from the extraction script. The root then probably has no children, so `counter` stays at 7 and the file is empty. Under the present lines the reader sees 7 where 9 is expected, and an empty string where the two records should be. Under the new lines the same mistake first fails the child count and prints the root's status, which should hold the compile report. The later mismatches still appear, but their cause is already stated.

I put the shared steps in a fixture member, `written_by`, which takes the script and a callable that receives the root and the open file. The fixture is the right home because it owns `dir`. The two methods take different arguments, a `const DialogTextRes&` for the check and an `i32&` for the extraction, so a lambda at each call is simpler than a flag or a pointer to member. A template parameter accepts the lambda directly and needs no further include. The lambdas take a `ScriptStatement&`, since that is the class that declares both methods.

Copying the missing `EXPECT_GT` into the extraction test would also close the gap. It would leave two versions of the same sequence, though, and that is how the guard came to be in only one of them. A helper that only created and read the file would have the same drawback, because the compile and its check would stay with each caller.

The order of operations matters in two places. The file has to be closed before it is read, and `written_by` keeps that order for both passes. The extraction lambda captures `counter` by reference, so the advance from 7 to 9 is still visible after the call. Two calls of `log_of` in one test use the same path, as they do today. `create` truncates an existing file, so the second result holds no bytes from the first. The file gets a neutral name, because it now holds either a log or records, and no expectation depends on that name.

The smaller repetition is `load_bytes(x.data(), i32(x.size()))`, which is spelled out for four strings in these places. `load_string` does it once, so the pointer and the size cannot come from different strings. It fills a table passed by reference because `DialogTextRes` cannot be copied. That also suits the long text test, which has to construct its table before it starts capturing stderr and load it afterwards.

The existing expectations are what pin this down, and I keep them word for word. With the valid extraction script, `written` is still the 36 bytes of records 007 and 008, `counter` is still 9, and `load_string` passes the same pointer and a size of 36 to the table, where `Yes` is found as record 2. The one new check is the child count in the extraction test. It should hold, because a root that yields two dialogue texts must have statements below it. No separate test for the helpers is needed, since both passes go through `written_by`.

@@ -30,6 +30,11 @@
     return table.text_of(n, s) ? s.c_str() : "";
 }
 
+// Fills a table made by the caller, since a table cannot be copied.
+void load_string(DialogTextRes& table, const std::string& bytes) {
+    table.load_bytes(bytes.data(), i32(bytes.size()));
+}
+
 TEST(DialogTextRes, ReadsOneRecordPerTriple) {
     DialogTextRes table;
     // The second header carries two keys, 002 and greet, with spaces around the latter. Tildes end
@@ -37,7 +42,7 @@
     const std::string file =
         "001\r\nHello there.\r\nBonjour.\r\n~\r\n002, greet \r\nBye.\r\nAu revoir.~"
         "~\r\n\r\n003\r\nHello there.\r\nSecond.\r\n";
-    table.load_bytes(file.data(), i32(file.size()));
+    load_string(table, file);
     ASSERT_EQ(table.record_count(), 3);
     EXPECT_EQ(code_of(table, 2), "Bye.");
     EXPECT_EQ(text_of(table, 2), "Au revoir.");
@@ -83,7 +88,7 @@
     // Compared as a difference, so boxes raised by earlier tests do not matter.
     const int boxes = plat::message_box_count();
     testing::internal::CaptureStderr();
-    table.load_bytes(file.data(), i32(file.size()));
+    load_string(table, file);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(plat::message_box_count(), boxes + 1);
     EXPECT_NE(said.find("DialogTextRes:: Dialog Text - String Length longer then MAX_STR_LEN 400\nxxx"),
@@ -113,18 +118,25 @@
 
 class DialogTextCheck : public testing::Test {
 protected:
+    // Compiles the script, hands its root and a new file to `pass`, and gives the bytes that the
+    // pass wrote.
+    template <typename Pass>
+    std::string written_by(const std::string& script, Pass pass) {
+        ScriptRoot root = compile_script(script);
+        // A script that failed to compile would otherwise show up only as puzzling bytes.
+        EXPECT_GT(root->child_count(), 0) << root->status.c_str();
+        const std::string path = dir.file("written.txt");
+        File file;
+        file.create(path.c_str(), false, false);
+        pass(*root, file);
+        file.close();
+        return TempDir::read(path);
+    }
+
     std::string log_of(const std::string& script, const std::string& table_text) {
         DialogTextRes table;
-        table.load_bytes(table_text.data(), i32(table_text.size()));
-        ScriptRoot root = compile_script(script);
-        // A script that failed to compile would otherwise show up only as a puzzling log.
-        EXPECT_GT(root->child_count(), 0) << root->status.c_str();
-        const std::string path = dir.file("check.log");
-        File log;
-        log.create(path.c_str(), false, false);
-        root->check_dialog_texts(table, log);
-        log.close();
-        return TempDir::read(path);
+        load_string(table, table_text);
+        return written_by(script, [&](ScriptStatement& root, File& log) { root.check_dialog_texts(table, log); });
     }
 
     TempDir dir;
@@ -150,21 +162,16 @@
 }
 
 TEST_F(DialogTextCheck, WritesNumberedRecordsThatLoadBack) {
-    ScriptRoot root =
-        compile_script("\"t\" { DIALOG(\"add_dialog\", 0, \"Hi.\") DIALOG(\"localize_dialog\", \"Yes\") }");
-    const std::string path = dir.file("out.res");
-    File file;
-    file.create(path.c_str(), false, false);
     // Passed in and advanced: the two texts become 007 and 008, and 9 is left as the next free
     // number.
     i32 counter = 7;
-    root->extract_dialog_texts(counter, file);
-    file.close();
+    const std::string written =
+        written_by("\"t\" { DIALOG(\"add_dialog\", 0, \"Hi.\") DIALOG(\"localize_dialog\", \"Yes\") }",
+                   [&](ScriptStatement& root, File& file) { root.extract_dialog_texts(counter, file); });
     EXPECT_EQ(counter, 9);
-    const std::string written = TempDir::read(path);
     EXPECT_EQ(written, "007\r\nHi.\r\nHi.\r\n~\r\n008\r\nYes\r\nYes\r\n~\r\n");
     DialogTextRes table;
-    table.load_bytes(written.data(), i32(written.size()));
+    load_string(table, written);
     // Found as record 2 by its position in the file, whatever number its header carries.
     EXPECT_EQ(table.find_code("Yes"), 2);
 }
